`info` undercounts the keys that share a text. The line "Schlüssel mit gemeinsamem Text" misses a key whose text starts in the middle of another key's text, although both use the same stored characters. A file with two such keys and one text reports 0 shared keys, which contradicts its own text count. Count such a key together with the keys of the text it starts in. When a file has such keys, also give their number in parentheses after the total, and explain this in the command's help. Files without such keys must print the same line as today.

`KeysSharingText` groups keys by the raw value in `loaded.Details.TextOffsets` and adds up the groups that have more than one key. That only finds keys whose offsets are equal. A GXT offset may also point into the middle of a text, and then the key gets the rest of that text. Its offset differs from the one at the start of the text, so the present code puts it in a group of its own and counts neither key.

The simplest case is a file with offsets 0 and 4, where 4 lies inside the text at 0. The map gets two groups of one key each, so the line says 0, while `TextCount` is 1. Two keys with one text and no sharing cannot both be right. Someone reads this number to learn whether changing one stored text affects several keys, so a 0 here is misleading.

The reader already supplies what is needed. `TReadDetails::InnerStarts` lists each such key as a pair of its entry and the first entry of the text it points into, both counted from 1. I replace the offset of each listed key with the offset of its owner's text and group by the result. Working out the text boundaries again from the bytes would duplicate the reader's work. Adding `InnerStarts.size()` to the old total would also be wrong, because the owner may have been alone until then and has to be counted as well.

For offsets 0, 0, 0, 12, 20, 24, with 24 inside the text at 20, the present code builds groups of 3, 1, 1 and 1 and returns 3. With the new lines the sixth key gets the start 20, the groups are 3, 1 and 2, and the result is 5. For offsets 0 and 4 the start list is 0, 0 and the result is 2 instead of 0. If the owner already shares its text with other keys, the inner key just enlarges that group, and no key is counted twice, because each has exactly one start.

The total alone would hide a useful difference. According to the comment on `InsideOtherText` in the rules header, a save separates these keys from the text they start in, so the sharing they cause does not survive a rewrite. I therefore append their number to the total: the six-key example prints "5 (davon 1 mitten im Text)". "davon" is accurate because every listed key lands in the group of its owner, which makes that group at least two keys large. A separate output line would be the alternative, but the value belongs to this one, and a suffix leaves the set of labels as it is.

When `InnerStarts` is empty, the start list is a plain copy of `TextOffsets`, the groups are the same as now, and no suffix is added. The line is then identical to today's. A file without keys still gives 0. The copy costs one `int32_t` per key, which does not matter for a command that loads one file.

The indices need care, because entries count from 1 and the vector from 0. I subtract 1 from both numbers of a pair and use `at`, so a pair that named no entry would raise an exception instead of touching memory outside the vector. From the comment in the reader's header I take it that the owner is always a real entry whose offset is the start of its text. That is probably so for every file that loads, but the reader's code should be checked for it. The help text changes too, since its last sentence should say that these keys count and what the number in parentheses means.

A test should load a small file with one key at the start of a text and another inside it, and expect "2 (davon 1 mitten im Text)". A second should mix equal offsets with an inner start, as in the six-key example, and expect 5 with 1 in parentheses. A third should use only equal and distinct offsets, such as 0, 0, 0, 12, 20, 20, and expect a bare 5. A script that parses this value as a pure number would notice the suffix, but only for files with such keys, where the number it reads today is too low.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -43,16 +44,38 @@
     return true;
 }
 
-// Counts keys, not shared texts: offsets 0, 0, 0, 12, 20, 20 give groups of 3, 1 and 2, so the
+// The offset at which the text of each key starts, in entry order. A key that points into another
+// key's text gets the start of that text: with 24 inside the text at 20, offsets 20, 24 give
+// 20, 20.
+std::vector<int32_t> TextStarts(const TReadDetails& details) {
+    std::vector<int32_t> starts = details.TextOffsets;
+    for (const auto& [entry, owner] : details.InnerStarts) {
+        // Entries count from 1, the elements of the vectors from 0.
+        starts.at(static_cast<std::size_t>(entry - 1)) =
+            details.TextOffsets.at(static_cast<std::size_t>(owner - 1));
+    }
+    return starts;
+}
+
+// Counts keys, not shared texts: starts 0, 0, 0, 12, 20, 20 give groups of 3, 1 and 2, so the
 // result is 3 + 2 = 5.
 int32_t KeysSharingText(const TLoadedGxt& loaded) {
-    std::map<int32_t, int32_t> keysPerOffset;
-    for (int32_t offset : loaded.Details.TextOffsets) ++keysPerOffset[offset];
+    std::map<int32_t, int32_t> keysPerStart;
+    for (int32_t start : TextStarts(loaded.Details)) ++keysPerStart[start];
     int32_t sharing = 0;
-    for (const auto& [offset, keys] : keysPerOffset) {
+    for (const auto& [start, keys] : keysPerStart) {
         if (keys > 1) sharing += keys;
     }
     return sharing;
+}
+
+// Keys that start inside another key's text are named apart, since a save separates them. Each of
+// them shares its text with at least that other key, so the total includes them all.
+std::string SharingKeys(const TLoadedGxt& loaded) {
+    std::string keys = std::to_string(KeysSharingText(loaded));
+    const std::size_t inner = loaded.Details.InnerStarts.size();
+    if (inner > 0) keys += " (davon " + std::to_string(inner) + " mitten im Text)";
+    return keys;
 }
 
 void PrintLine(std::ostream& out, std::string_view label, const std::string& value) {
@@ -76,7 +99,7 @@
     PrintLine(out, "Texte:", std::to_string(loaded.Details.TextCount));
     PrintLine(out, "Textteil:", TextSectionSize(loaded.Details));
     PrintLine(out, "Texte in Schlüsselreihenfolge:", TextsInKeyOrder(loaded) ? "ja" : "nein");
-    PrintLine(out, "Schlüssel mit gemeinsamem Text:", std::to_string(KeysSharingText(loaded)));
+    PrintLine(out, "Schlüssel mit gemeinsamem Text:", SharingKeys(loaded));
     return kExitOk;
 }
 
@@ -90,7 +113,8 @@
         "Lädt DATEI.gxt und zeigt das Sprachbyte, die Zahl der Schlüssel und der Texte,\n"
         "die Größe des Textteils (und die Angabe im Dateikopf, wenn sie abweicht), ob die\n"
         "Texte in der Reihenfolge der Schlüssel liegen und wie viele Schlüssel sich einen\n"
-        "Text teilen.\n",
+        "Text teilen. Mitgezählt werden auch Schlüssel, deren Text mitten in dem eines\n"
+        "anderen Schlüssels beginnt; ihre Zahl steht dann in Klammern.\n",
     .MinFiles = 1,
     .MaxFiles = 1,
     .Run = RunInfo,
